The zone division tests leave parts of their own contract unchecked. The Combi pattern test only shows a part without a readable program being left out, never the same part being stored once its program exists. The path-order rows set the layout or the pickup flag, never both. Please also cover an ordinary pattern that needs three zones without the first-zone option: where its zones start, which step file receives each part's hit, and that path ordering runs for each zone's location file and fails the division when the last one is refused. Existing checks must stay.

The division decides two things for every placement: which zone stores it, and where its program lines go. After that, the path-order program has to see each location file. The tests should pin all of this for a plain pattern of several zones, because a mistake there moves hits to the wrong side of a reposition. What I want to add is one such pattern, used from three angles, plus two places where an existing test stops half way.

The Combi test is the clearest half-way case. It places part 1 at x = 100 and part 2 at x = 2800, writes a program for `~N001` only, and expects one record. That result is right, but it would also come out if part 2 were dropped for some unrelated reason, such as its position or its number. The test has no counterpart in which the program of part 2 is present.

The counterpart is cheap to write and its outcome follows from the numbers. Part 2 is 100 mm wide at x = 2800, so its right edge is at 2900, and the test machine's X travel is 3000 mm. With both programs in the input folder, both parts belong in zone 1. The expected list then has a second record, `part=2 shape=0 zone=1 section=0 x=2800000 y=10000 size=100000x50000`, and the number of zones stays 1.

I turn the loop over `sources` into four cases: G-code or source programs, each with one or two programs written. The cases with one program are today's inputs with today's expectations, so nothing is dropped. The written paths are collected in a vector and all removed at the end of a case. This matters because a leftover `~N002` program would make any later case with one program of the same kind store part 2.

The path-order table has a similar gap. Its rows include layout 23 with the pickup flag off, giving `3 0 0 1`, and the pickup flag on with layout 0, giving `0 0 1 0`. A mix-up that only appears when both are set would pass. I add layouts 15 and 23 with unloader 2 and pickup 1, which should give `5 1 1 0` and `3 0 1 1`: the corner, keep-grid and vertical values come from the layout, and the third argument comes from the pickup setting.

For the pattern of several zones I want one job that all the new cases share, so that the zone offsets, the step files and the path-order calls describe the same layout. Four parts, each 200 mm wide, sit at y = 100 on a sheet of 7600 mm, at x = 100, 3500, 7300 and 2700. The job sets `reposition_after` to 0 itself, so it does not depend on whatever the default configuration record holds.

The offsets can be worked out by hand. Zone 1 covers 0 to 3000 and takes parts 1 and 4, whose right edges are at 300 and 2900. The leftmost part still waiting is part 2, so zone 2 starts at 3500 and reaches 6500. Part 3 ends at 7500 and has to wait again. Zone 3 cannot start at 7300, because the sheet ends at 7600, so it starts at 4600. The expected offsets are therefore 0, 3500000 and 4600000.

This layout goes into the existing table of `ZonesOfTheParts` as one more case, since that test already compares offsets and records for each zone. It shows both rules for the start of a zone in one pattern, the waiting part for zone 2 and the end of the sheet for zone 3. The case next to it, with a sheet of 2.5 strokes, depends on the first-zone option, and the new one shows the same rules without it.

The step files need a test of their own, because the records alone do not show where a hit ends up. Each part's default program is one hit at (10, 10) with tool 107. Moved to the placements, zone 1 should hold `1=110000 2=110000` and then `1=2710000 2=110000`, zone 2 should hold `1=3510000 2=110000`, and zone 3 should hold `1=7310000 2=110000`. The comparison covers the whole file of each zone, so a stray hit of a neighbour shows up as well.

I choose the positions so that these expectations are not ambiguous. Windows of neighbouring zones can overlap, and here zones 2 and 3 share the range from 4600 to 6500. No hit lies in that range, so each hit is reachable from exactly one of the three zones. The hits are also at y = 110, well above the clamp dead zones, which are 30 mm deep on the test machine, so all of them belong to clamp class 0, the default that `keptLines` reads.

It would be tempting to add expected step lines to every case of `ZonesOfTheParts` instead. I decide against it, because some of those positions are close to the bottom edge or inside two windows at once. The part at x = 2800.001 is one example: its hit also lies within the travel of zone 1. Expected lines for such positions would pin details that this change does not need to settle.

For path ordering, a row of the existing table carries a single exit code, so it probably describes a single start. The new test links the recording stub with one answer per zone and expects three starts, for `LOCZN010.DAT`, `LOCZN020.DAT` and `LOCZN030.DAT`, in that order and each with the arguments `0 0 0 0`. One case answers 1, 1 and 3, the other answers 1 three times.

In the refused case the third file fails, so the division should return 0 and show one message that names `LOCZN030.DAT` and the exit code 3. I put the refusal on the last file on purpose. If the second file were refused, the expectation would also have to say whether the third start still happens, and that is a separate question. The refused case also runs first, so its three answers meet the first three starts of the stub in that installation.

Each case of the new path-order test removes the call log first, then resets the state, deletes the location files and clears the sink at its end. The deletion comes before `sink.clear()`, so anything it might show cannot reach the next case. The job sets layout, unloader and pickup to 0 explicitly, so the four zeros in the calls do not rest on defaults. No production code changes, and the existing rows and cases keep their inputs and expected values.

@@ -38,6 +38,19 @@
 
 NsFnLocRecord at(int part, double x, double y, double sizeX, double sizeY = 50.0) {
     return fixtures::fnLocRecord(1, part, 0, x, y, sizeX, sizeY);
+}
+
+// Four parts that need three zones without the first-zone option: zone 1 takes parts 1 and 4,
+// zone 2 starts at part 2, and zone 3 (part 3) starts so that the sheet's end is its upper limit.
+// Each hit lies in the window of one zone only and above the clamps' dead zones.
+constexpr double kThreeZoneSheet = 7600.0;
+
+Job threeZoneJob() {
+    Job job = jobOf({part(1, 200, 50), part(2, 200, 50), part(3, 200, 50), part(4, 200, 50)},
+                    {at(1, 100, 100, 200), at(2, 3500, 100, 200), at(3, 7300, 100, 200),
+                     at(4, 2700, 100, 200)});
+    job.fnconf.reposition_after = 0;
+    return job;
 }
 
 } // namespace
@@ -71,6 +84,15 @@
          {0, 1000000},
          {{"part=1 shape=0 zone=1 section=0 x=2800000 y=10000 size=200000x50000"},
           {"part=2 shape=0 zone=2 section=0 x=2800001 y=100000 size=200000x50000"}}},
+        {"three zones without the first-zone option",
+         kThreeZoneSheet,
+         false,
+         threeZoneJob(),
+         {0, 3500000, 4600000},
+         {{"part=1 shape=0 zone=1 section=0 x=100000 y=100000 size=200000x50000",
+           "part=4 shape=0 zone=1 section=0 x=2700000 y=100000 size=200000x50000"},
+          {"part=2 shape=0 zone=2 section=0 x=3500000 y=100000 size=200000x50000"},
+          {"part=3 shape=0 zone=3 section=0 x=7300000 y=100000 size=200000x50000"}}},
         // R = 2.5 strokes: zone 1 ends at 0.5 stroke, but takes a part that starts inside it; that
         // part is done for zone 2, whose start is the next waiting part.
         {"first-zone option, 2.5 strokes",
@@ -146,6 +168,21 @@
                            "pattern=2: 1=4600000 2=125000 37=107"}));
 }
 
+// The hits of ordinary parts go to the step file of the zone that stores the part, moved to the
+// placement and in the order of the placements.
+TEST_F(DivisionTest, HitsOfThePartsInTheirStepFiles) {
+    ASSERT_EQ(divide(threeZoneJob(), kThreeZoneSheet), 1)
+        << ::testing::PrintToString(sink.texts());
+    ASSERT_EQ(zp.zones.numZones, 3);
+    const std::vector<std::vector<std::string>> hits = {
+        {"pattern=2: 1=110000 2=110000 37=107", "pattern=2: 1=2710000 2=110000 37=107"},
+        {"pattern=2: 1=3510000 2=110000 37=107"},
+        {"pattern=2: 1=7310000 2=110000 37=107"}};
+    for (std::size_t z = 0; z < hits.size(); ++z)
+        EXPECT_EQ(keptLines(SOURCE_BREAK_STEP, static_cast<int>(z + 1)), withLengths(hits[z]))
+            << "zone " << z + 1;
+}
+
 // FNCONF.DAT +21 (window parts nested later) clears the window flag of every placement: the part
 // is stored and divided as an ordinary one.
 TEST_F(DivisionTest, WindowFlagClearedByTheConfiguration) {
@@ -219,27 +256,40 @@
 }
 
 // In a Combi pattern (nest type 3) a part is placed only when its program can be read from the
-// input folder (a G-code program unless NSTSETUP.DAT +248 takes sources): part 2 has none and is
-// neither stored nor waiting.
+// input folder (a G-code program unless NSTSETUP.DAT +248 takes sources): without one part 2 is
+// neither stored nor waiting, with one it is stored like part 1.
 TEST_F(DivisionTest, CombiPatternsNeedThePartProgram) {
-    for (bool sources : {false, true}) {
-        SCOPED_TRACE(sources ? "sources" : "G-code programs");
+    struct Case {
+        bool sources;
+        std::size_t programs; // 1: of part 1 only, 2: of both parts
+    };
+    const Case cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    const char* const names[] = {"C:~SYS\\~N001", "C:~SYS\\~N002"};
+    const std::vector<std::string> records = {
+        "part=1 shape=0 zone=1 section=0 x=100000 y=10000 size=100000x50000",
+        "part=2 shape=0 zone=1 section=0 x=2800000 y=10000 size=100000x50000"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.sources ? "sources: " : "G-code programs: ") + std::to_string(c.programs));
         Job job = jobOf({part(1, 100, 50), part(2, 100, 50)},
                         {at(1, 100, 10, 100), at(2, 2800, 10, 100)});
         job.setup.nest_type = 3;
-        job.setup.source_input = sources ? 1 : 0;
+        job.setup.source_input = c.sources ? 1 : 0;
         prepare(job, 4000.0);
-        std::string program;
-        NsMakeInpPathExt("C:~SYS\\~N001", sources ? "SRC" : "GCD", program);
-        inst.writeFile(program, "%\n");
+        std::vector<std::string> programs(c.programs);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.programs; ++i) {
+            NsMakeInpPathExt(names[i], c.sources ? "SRC" : "GCD", programs[i]);
+            inst.writeFile(programs[i], "%\n");
+            expected.push_back(records[i]);
+        }
         ASSERT_EQ(fndivprt(), 1) << ::testing::PrintToString(sink.texts());
         EXPECT_EQ(zp.zones.numZones, 1);
-        EXPECT_EQ(described(1), std::vector<std::string>{"part=1 shape=0 zone=1 section=0 x=100000 "
-                                                         "y=10000 size=100000x50000"});
+        EXPECT_EQ(described(1), expected);
         ResetZonePostState();
         sink.clear();
         NsDeleteFiles(inst.folder("FMS_TEMP") + "LOCZN*.DAT");
-        std::filesystem::remove(inst.host(program));
+        for (const std::string& program : programs)
+            std::filesystem::remove(inst.host(program));
     }
 }
 
@@ -357,6 +407,7 @@
     const Case cases[] = {
         {0, 0, 0, 1, "0 0 0 0", 1}, {15, 0, 0, 1, "5 1 0 0", 1}, {23, 0, 0, 1, "3 0 0 1", 1},
         {0, 2, 1, 1, "0 0 1 0", 1}, {0, 0, 1, 1, "0 0 0 0", 1},  {0, 2, 0, 1, "0 0 0 0", 1},
+        {15, 2, 1, 1, "5 1 1 0", 1}, {23, 2, 1, 1, "3 0 1 1", 1},
         {0, 0, 0, 3, "0 0 0 0", 0}, {0, 0, 0, 0, "0 0 0 0", 0},
     };
     for (const Case& c : cases) {
@@ -377,6 +428,41 @@
         EXPECT_EQ(sink.texts(),
                   c.result ? std::vector<std::string>{} : std::vector<std::string>{failure});
         ResetZonePostState();
+        sink.clear();
+    }
+}
+
+// With several zones FnPathOrder is started once for each zone's location file, in zone order; a
+// refusal of the last file fails the division with a message that names this file.
+TEST_F(DivisionTest, PathOrderCallsOfSeveralZones) {
+    struct Case {
+        std::vector<testsupport::StubAnswer> answers; // of fnpathorder, zone by zone
+        std::vector<std::string> texts;
+        int result;
+    };
+    const Case cases[] = {
+        {{1, 1, 3},
+         {"fndivprt - fnpathorder ended with 3 for C:\\KTV9R\\FMS\\TEMP\\LOCZN030.DAT"},
+         0},
+        {{1, 1, 1}, {}, 1},
+    };
+    const std::vector<std::string> calls = {
+        "fnpathorder C:\\KTV9R\\FMS\\TEMP\\LOCZN010.DAT 0 0 0 0",
+        "fnpathorder C:\\KTV9R\\FMS\\TEMP\\LOCZN020.DAT 0 0 0 0",
+        "fnpathorder C:\\KTV9R\\FMS\\TEMP\\LOCZN030.DAT 0 0 0 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result ? "all files ordered" : "last file refused");
+        std::filesystem::remove(inst.root() + "/stubs/calls.log");
+        testsupport::linkStub(inst, "fnpathorder", c.answers);
+        Job job = threeZoneJob();
+        job.setup.laser_path_layout = 0;
+        job.setup.unloader = 0;
+        job.fnconf.auto_pickup_sequence = 0;
+        EXPECT_EQ(divide(job, kThreeZoneSheet, 1250.0, false), c.result);
+        EXPECT_EQ(testsupport::stubLines(inst), calls);
+        EXPECT_EQ(sink.texts(), c.texts);
+        ResetZonePostState();
+        NsDeleteFiles(inst.folder("FMS_TEMP") + "LOCZN*.DAT");
         sink.clear();
     }
 }
